The protocol loop tests check very little of what a player is told besides the position. When a shot is asked for, only the rule set is looked at, and the two clocks sent are equal, so swapping them would pass unnoticed. The running score, its reset by a new game and the last end given with a placement request are not checked either. Please cover these, along with the player's own clock, guard, house and left-side power play answers, and the power plays the loop remembers. A player budgets time and weighs risk on these values, so mistakes would cost games quietly.

The loop gives a player two kinds of information: the position, and everything around it. The second kind travels in `kit::TurnContext`, which holds both clocks, the points of each side, the agreed rules and the remaining power plays. In the mixed doubles test, the `choose` lambda receives that whole context but copies only `context.rules` into `rules_at_go`. Every other field is dropped before any check can see it.

The input hides a second gap. The step that asks for a shot sends "GO 1000 1000", with the same number for both teams. Even if the test looked at the clocks, that message could not tell the team that throws first from the team with the hammer. If the loop stored the two values the wrong way round, the context would still read 1000 and 1000.

The placement side is similar. The test checks `asked->end`, `asked->own_power_plays` and `asked->other_power_plays`, but not `last_end`, although `PlaceRequest` carries it. The header says that until SETSTATE tells the last end, the loop uses the one that follows from the rules' usual number of ends. For mixed doubles that is eight ends, so the value is 7 when counted from 0. That default matters because the first PLACE arrives before any SETSTATE.

The simplest remedy in the existing test is to keep the whole context rather than one field. I replace `rules_at_go` with `at_go`, a `kit::TurnContext`, and assign `context` to it. The check on the rules stays as strong as before, since it now compares `at_go.rules` with `kMixedDoubles`. A default `TurnContext` starts with the standard rules, just as `rules_at_go` did, so a decision that is never asked for still fails that check.

Next I make the messages tell the fields apart. The shot request becomes "GO 300000 290000", preceded by "SCORE 2" and "SCORE -3". SCORE gives the points of an end from the receiver's view, so the negative one belongs to the opponent. At the GO I expect 300000 for the first thrower, 290000 for the hammer, 2 own points and 3 for the other side. With swapped clocks, the old message gives 1000 and 1000 and looks right, while the new one gives 290000 and 300000 and fails.

After the NEWGAME that follows, the test currently checks only that the rules are standard again. The header describes the score as what the SCORE messages since NEWGAME told, so the 2 and the 3 must both be back to 0 there. I add those two checks, but I do not assert that the clocks are cleared as well. The wording about the reset is less explicit for them, and the next GO replaces them anyway.

The player without a placement function deserves one more question. After it answers "RULES standard" with "RULESOK", I send it "GO 1000 1000" and expect the usual BESTSHOT reply. Because `at_go` still holds mixed doubles and a score of 2 to 3 from the other session, the checks for standard rules and zero points also show that nothing leaks from one `Session` into another. Equal clocks do no harm here, because this step is not about the clocks.

The mixed doubles test is mainly about agreeing to rules, so I do not want to load a whole sequence of shots into it. A separate test, `TellsTheShotTheClocksAndTheScore`, walks through four turns of the standard game. Each turn has different clock values, so a context left over from the previous turn cannot pass. It also records `OwnTimeMs(state)` inside the decision, which proves that the context and the position handed over together agree on whose clock is running. With "SETSTATE 0 0 9 0" and "GO 200000 190000" the player's time is 200000. With the flag set to 1 and "GO 180000 170000" it is 170000.

The third turn covers accumulation. The messages "SCORE 2", "SCORE 0", "SCORE -3" and "SCORE 2" must give 4 own points and 3 for the opponent. I choose unequal totals so that exchanging the sides shows up, and the zero stands for a blank end. A loop that kept only the last SCORE would report 2 and 0 instead. The fourth turn starts with NEWGAME, and the decision must then see 0 and 0, so the reset is checked where the player reads it and not only in the session.

For placements I add `TellsThePlacementTheEndsAndThePowerPlays`. Its `place` function returns whatever the current step prescribes, which lets one session produce "PLACEMENT guard", "PLACEMENT powerplay -" and "PLACEMENT house". The mixed doubles test's own placement is a power play with side 1, so these answers complement it. The first step expects a last end of 7 with no SETSTATE yet. Then "SETSTATE 2 0 5 1" describes a game of six ends, and the later requests must carry 5.

I check the remembered power plays only after the final "PLACE 2 0 1", where the session should hold 0 and 1. Right after a power play answer, the header does not settle whether the loop already counts it as used or waits for the opening position, so a check there would fix an assumption rather than the contract. The last request gets a house answer with no GO after it, which leaves only what that PLACE said. Since a fresh context starts with one power play for each side, the 0 cannot come from the default.

I considered observing all this through the baseline programs, but their replies show only the chosen shot, and a wrong clock or score need not change it. Calling `HandleMessage` directly exposes the values themselves and needs no process. The expectations rest on the header's description of the loop and on messages whose form the protocol already defines. No production code has to change, and nothing checked before is given up.

@@ -82,9 +82,9 @@
   using rules::mixed_doubles::Choice;
   using rules::mixed_doubles::Placement;
   std::optional<kit::PlaceRequest> asked;
-  rules::RuleSet rules_at_go = rules::RuleSet::kStandard;
+  kit::TurnContext at_go;
   const kit::ChooseShotInGame choose = [&](const GameState&, const kit::TurnContext& context) {
-    rules_at_go = context.rules;
+    at_go = context;
     return ShotVelocity{0.1f, -2.2f, 1};
   };
   const kit::ChoosePlacement place = [&](const kit::PlaceRequest& request,
@@ -103,7 +103,9 @@
       {"RULES mixed-doubles\n", "RULESOK", false},
       {"PLACE 3 1 0", "PLACEMENT powerplay +", false},
       {"PLACE 3 x 0", std::nullopt, false},  // malformed: ignored
-      {"GO 1000 1000", "BESTSHOT 0.100000001 -2.20000005 1", false},
+      {"SCORE 2", std::nullopt, false},
+      {"SCORE -3", std::nullopt, false},
+      {"GO 300000 290000", "BESTSHOT 0.100000001 -2.20000005 1", false},
   };
   kit::Session session;
   for (const Step& step : placing) {
@@ -115,10 +117,17 @@
   EXPECT_EQ(asked->end, 3);
   EXPECT_EQ(asked->own_power_plays, 1);
   EXPECT_EQ(asked->other_power_plays, 0);
-  EXPECT_EQ(rules_at_go, rules::RuleSet::kMixedDoubles);
-  // NEWGAME starts a game of the standard rules again.
+  EXPECT_EQ(asked->last_end, 7);
+  EXPECT_EQ(at_go.rules, rules::RuleSet::kMixedDoubles);
+  EXPECT_EQ(at_go.time_first_ms, 300000);
+  EXPECT_EQ(at_go.time_second_ms, 290000);
+  EXPECT_EQ(at_go.own_points, 2);
+  EXPECT_EQ(at_go.other_points, 3);
+  // NEWGAME starts a game of the standard rules again, without a score.
   EXPECT_FALSE(kit::HandleMessage(session, "NEWGAME", choose, place).reply.has_value());
   EXPECT_EQ(session.context.rules, rules::RuleSet::kStandard);
+  EXPECT_EQ(session.context.own_points, 0);
+  EXPECT_EQ(session.context.other_points, 0);
 
   // A player that declares nothing plays the standard game only: it refuses
   // mixed doubles, and any rules it does not know; PLACE is not its message.
@@ -131,7 +140,46 @@
   kit::Session standard_only;
   EXPECT_FALSE(kit::HandleMessage(standard_only, "PLACE 0 1 1", choose).reply.has_value());
   EXPECT_EQ(kit::HandleMessage(standard_only, "RULES standard", choose).reply, "RULESOK");
+  EXPECT_EQ(kit::HandleMessage(standard_only, "GO 1000 1000", choose).reply,
+            "BESTSHOT 0.100000001 -2.20000005 1");
+  EXPECT_EQ(at_go.rules, rules::RuleSet::kStandard);
+  EXPECT_EQ(at_go.own_points, 0);
+  EXPECT_EQ(at_go.other_points, 0);
   EXPECT_EQ(kit::TakeTheHouse({}, {}), (Placement{Choice::kHouse, 0}));
+}
+
+TEST(ProtocolLoop, TellsTheShotTheClocksAndTheScore) {
+  kit::TurnContext told;
+  int64_t own_ms = 0;
+  const kit::ChooseShotInGame choose = [&](const GameState& state,
+                                           const kit::TurnContext& context) {
+    told = context;
+    own_ms = context.OwnTimeMs(state);
+    return ShotVelocity{0.1f, -2.2f, 1};
+  };
+  struct Turn {
+    std::vector<std::string> messages;  // the last one is the GO
+    int64_t first_ms, second_ms, own_ms;
+    int own_points, other_points;
+  };
+  const Turn turns[] = {
+      {{"NEWGAME", "SETSTATE 0 0 9 0", "GO 200000 190000"}, 200000, 190000, 200000, 0, 0},
+      {{"SETSTATE 1 0 9 1", "GO 180000 170000"}, 180000, 170000, 170000, 0, 0},
+      // Each side's points add up; a blank end adds none.
+      {{"SCORE 2", "SCORE 0", "SCORE -3", "SCORE 2", "SETSTATE 0 4 9 0", "GO 160000 150000"},
+       160000, 150000, 160000, 4, 3},
+      {{"NEWGAME", "SETSTATE 1 0 9 1", "GO 140000 130000"}, 140000, 130000, 130000, 0, 0},
+  };
+  kit::Session session;
+  for (const Turn& turn : turns) {
+    for (const std::string& message : turn.messages) kit::HandleMessage(session, message, choose);
+    const std::string& go = turn.messages.back();
+    EXPECT_EQ(told.time_first_ms, turn.first_ms) << go;
+    EXPECT_EQ(told.time_second_ms, turn.second_ms) << go;
+    EXPECT_EQ(own_ms, turn.own_ms) << go;
+    EXPECT_EQ(told.own_points, turn.own_points) << go;
+    EXPECT_EQ(told.other_points, turn.other_points) << go;
+  }
 }
 
 TEST(ProtocolLoop, BestShotReadsBackAsTheSameFloats) {
@@ -146,6 +194,47 @@
     EXPECT_EQ(std::strtol(end, &end, 10), v.curl) << text;
     EXPECT_EQ(*end, '\0') << text;
   }
+}
+
+TEST(ProtocolLoop, TellsThePlacementTheEndsAndThePowerPlays) {
+  using rules::mixed_doubles::Choice;
+  using rules::mixed_doubles::Placement;
+  const kit::ChooseShotInGame choose = [](const GameState&, const kit::TurnContext&) {
+    return ShotVelocity{0.1f, -2.2f, 1};
+  };
+  struct Step {
+    std::string before, message;
+    Placement placement;
+    std::string reply;
+    int end, own, other, last_end;
+  };
+  const Step steps[] = {
+      // No SETSTATE yet: the usual eight ends.
+      {"RULES mixed-doubles", "PLACE 0 1 1", {Choice::kGuard, 0}, "PLACEMENT guard", 0, 1, 1, 7},
+      // Then the last end that SETSTATE told.
+      {"SETSTATE 2 0 5 1", "PLACE 1 1 1", {Choice::kPowerPlay, -1}, "PLACEMENT powerplay -",
+       1, 1, 1, 5},
+      {"SCORE 1", "PLACE 2 0 1", {Choice::kHouse, 0}, "PLACEMENT house", 2, 0, 1, 5},
+  };
+  kit::Session session;
+  kit::HandleMessage(session, "NEWGAME", choose);
+  for (const Step& step : steps) {
+    kit::PlaceRequest asked;
+    const kit::ChoosePlacement place = [&](const kit::PlaceRequest& request,
+                                           const kit::TurnContext&) {
+      asked = request;
+      return step.placement;
+    };
+    kit::HandleMessage(session, step.before, choose, place);
+    EXPECT_EQ(kit::HandleMessage(session, step.message, choose, place).reply, step.reply);
+    EXPECT_EQ(asked.end, step.end) << step.message;
+    EXPECT_EQ(asked.own_power_plays, step.own) << step.message;
+    EXPECT_EQ(asked.other_power_plays, step.other) << step.message;
+    EXPECT_EQ(asked.last_end, step.last_end) << step.message;
+  }
+  // The session keeps the power plays of the last PLACE.
+  EXPECT_EQ(session.context.own_power_plays, 0);
+  EXPECT_EQ(session.context.other_power_plays, 1);
 }
 
 // The replies of a program to the messages of two shots of an end, which
